When startThread fails to create a thread, it has to free the start arguments by hand and take back a running flag it raised too early. For a moment isThreadRunning can report true for a thread that never exists. Simplify the start path so that a failed creation has nothing to undo and ownership of the arguments is clear on both sides. Successful starts and the logged messages should stay as they are.

Today startThread stores true in threadRunning, allocates a startArgs with a bare new, and only then calls pthread_create. If that call returns an error, the branch has to delete args and store false in the flag before it logs and returns. The success path leaves args to trampoline, which copies the struct and deletes it through a second cast of the same void pointer. Ownership therefore rests on two separate delete statements, and any further early return added here would need the same cleanup again.

Raising the flag first is not needed. The caller of startThread holds stateMutex until it returns, and trampoline takes that mutex before it calls threadedFunction. A flag stored after a successful pthread_create, but still under the mutex, is therefore visible to the new thread before its work begins. A loop that polls isThreadRunning from its first pass still sees true, so I can move the store to the success path and update the comment in trampoline to say that it waits for the flag as well as the handle.

For the arguments I use std::unique_ptr, which needs the memory header. startThread passes args.get() to pthread_create and calls release only once the call has succeeded. The new thread may already have freed the struct by then, but release only clears the pointer and never touches the struct, so that is safe. In trampoline a temporary unique_ptr takes the pointer over, and the struct is copied out and freed within that one statement. Keeping the unique_ptr for the whole of trampoline would also work, but it would hold the allocation for as long as threadedFunction runs, whereas the present code frees it at once. I construct the pointer from a braced new because startArgs is an aggregate, and make_unique cannot initialise one from its members before C++20.

Take an object whose flag is false when pthread_create returns EAGAIN. Under the present lines the flag goes from false to true and back to false, so another thread polling isThreadRunning can briefly get true. Under the new lines it stays false throughout, the struct is freed when args goes out of scope, and the same error text is logged. When pthread_create returns 0, both versions leave the flag true and joinable true by the time startThread returns. The run number is incremented in both cases, as it is now.

The momentary true on a failed start is the only difference a caller could notice, and I doubt that anything relies on it. A test should pin down that isThreadRunning is true straight after a successful startThread and also on the first line of threadedFunction, since the second now depends on the wait in trampoline. The failure path is harder to test, because pthread_create would have to be made to fail, probably through a resource limit.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ofLog.h"
 
-// The new thread copies and frees this, so startThread never waits for it.
+// Owned by startThread until the thread exists, then by the new thread, which copies and frees it,
+// so startThread never waits for it.
 struct ofThread::startArgs {
   ofThread* self;
   uint64_t run;
@@ -41,25 +43,26 @@
   }
   blocking.store(block);
   verbose.store(verb);
-  threadRunning.store(true, std::memory_order_release);
   // The fresh run number keeps a run that is still finishing from clearing this run's flag.
-  startArgs* args = new startArgs{this, ++runCount};
-  int err = pthread_create(&myThread, nullptr, &ofThread::trampoline, args);
+  std::unique_ptr<startArgs> args(new startArgs{this, ++runCount});
+  int err = pthread_create(&myThread, nullptr, &ofThread::trampoline, args.get());
   if (err != 0) {
-    delete args;
-    threadRunning.store(false, std::memory_order_release);
     ofLog(OF_LOG_ERROR, std::string("ofThread: could not create a thread: ") + std::strerror(err));
     return;
   }
+  // The new thread owns the arguments now and may have freed them already.
+  args.release();
   joinable = true;
+  // Not too late for the new thread: it waits for stateMutex before it starts its work.
+  threadRunning.store(true, std::memory_order_release);
   if (verb) ofLog(OF_LOG_VERBOSE, "ofThread: thread started");
 }
 
 void* ofThread::trampoline(void* arg) {
-  startArgs args = *static_cast<startArgs*>(arg);
-  delete static_cast<startArgs*>(arg);
+  // The temporary owner frees the arguments as soon as they are copied.
+  startArgs args = *std::unique_ptr<startArgs>(static_cast<startArgs*>(arg));
   {
-    // Waits until startThread has stored the handle.
+    // Waits until startThread has stored the handle and raised the flag.
     std::lock_guard<std::mutex> guard(args.self->stateMutex);
   }
   args.self->threadedFunction();
